When the backup mode adjustment deviates from what the host asked for, it leaves no trace. A failed image listing turns an incremental backup into a full one, failed path resolutions are dropped, and the image path in the command body can be cleared silently. When the task does stop, the returned code does not say which Dravix call refused. Please write diagnostics to stderr for failed module calls, changed backup types and image paths that are cleared or left out. Keep paths and the password out of them. Results and body contents must stay the same.

The handler makes several decisions on behalf of the host, and today it makes them silently. Someone who asked for an incremental backup and finds a full one has only the changed type in the command body to go on. The reason for the change is known for a moment inside the handler and is then lost.

The clearest case is HasBaseImage. It returns 1 only if r == 0 && count > 0, so a ListImageFiles call that fails and one that succeeds with a count of 0 give the same answer. Treating the failure as "no base image" is deliberate, as the comment there says, and I keep it. However, the two situations need different attention from an administrator: the first points to a problem in the module or the storage, while the second is normal for a first backup.

The other routes lose information in the same way. FullPath does not even store the result of ResolveImagePath. MediaPath ignores the result of ResolveImagePathForMedia for type 0, and for types 1 and 2 it turns a failure into type 0 when the run is unattended. Finish then clears the image path of the body if the buffer stayed empty, and nothing records that a path was there before.

Where a route does stop, it passes the module's code on unchanged. That is right for the caller, but the code does not name the call. In IncrementalPath, ResolveImagePath, SetupTask and one of the two base calls can each end the task, and nothing prevents two of them from failing with the same code. The line number in the upper bits refers to the source of the module that made the code, so it is little help to someone who only has this handler's source.

I want one line per deviation and nothing for a run in which every call succeeds, the type stays and the path is written back. A line for every successful step would bury the few that matter. The helper LogIfFailed therefore writes only when the code is not 0, and it returns whether it was. The existing checks keep their shape: the condition becomes the helper call, and return r still follows it.

The output goes to stderr through std::fprintf. The headers this handler uses declare no diagnostic log. The visible alternative is a message to the host, but SendHostMessage belongs to the protocol with the host, and the host's answer to an extra message could affect the task. stderr needs only cstdio and cannot change the outcome. Each line is written by a single call, so its parts stay together even if another thread is writing to the same stream.

LogIfFailed prints the whole code and also splits it with ErrorModule, ErrorKind and a shift by 20 for the line, which follows the layout described in VQError.h. It also takes a short consequence text. Without that text, a reader could not tell a failure that ended the task from one that the route tolerates, because both kinds occur for the same call on media type 64.

Take media type 64 with backup type 1, unattended, and the image path D:\images\mail. Suppose ResolveImagePathForMedia returns 0x0643A005 and leaves the buffer empty. Under the present lines SetupTask receives type 0, and if it succeeds, the body ends with type 0 and no image path, without any output. Under the new lines the calls and the body are the same, but stderr gets three lines. The first names the media route, the call, module 0x3A, kind 0x005 and line 100, and says that the task goes on. The second says that type 1 (incremental) becomes 0 (full). The third says that an image path of length 14 was cleared.

Now take type 2 on a medium that is neither 32 nor 64, with a ListImageFiles call that fails. The present code returns 0 from HasBaseImage, sets the type to 0 and carries on silently. The new code does the same, but writes a line for the failed listing and then one for the type change. If the listing succeeds with count 0 instead, only the type change line appears before SetupTask, and that difference is exactly what is missing now.

I write the type change at the point of the decision and not beside SetBackupType. SetupTask already receives the changed type, so if it fails afterwards, the log shows that it was called for a full backup. The body still holds the requested type in that case, because the route returns before the write-back. The line therefore describes the type used for setup, and a later SetupTask line explains why the body was not changed.

Paths and the password stay out of the output. A path often contains server or user names, and stderr of a plug-in ends up wherever the host sends it. For Finish the length is enough to show that the host had supplied a path. In IncrementalPath the line for a failed base call is written after std::fill has overwritten the password copy, and it uses only the name of the call and the code.

Finish has a second quiet case: a body without an image path stays without one even when a path was resolved. I give that case a line with the length of the resolved path, and return early instead of negating the condition around SetImagePath. If the body had no path and nothing was resolved, clearing it changes nothing, so no line is written. The return value of SetImagePath needs no line either, because a buffer of 260 characters holds at most 259 plus the terminator, and the field accepts 271.

Two smaller points need care. Types above 2 on the media route make no resolve call, so they get a branch of their own that says so; otherwise the clearing line would look like a module fault. I also considered reporting a resolved path that was cut off at the end of the array, but the comment on Resolved says that the rest of the array is undefined until the module writes it. Testing the last element before it is set to 0 would therefore read an undefined value, so I leave that out.

For callers, the returned codes from the module, the order of the module calls and the bytes in the body stay as they are. The kind 5 codes that the handler makes itself carry a source line, so their upper bits shift, but callers compare only the kind. A test should capture stderr and pin down three things: a failed listing gives its own line while an empty one does not, an unattended media failure names the call and both types, and a fully successful run writes nothing. It should also check that neither the path nor the password appears in the output.

@@ -3,10 +3,14 @@
  * task, then writing the outcome into the command body. AdjustBackupMode fetches body and module
  * from shared state; Adjust picks the route, testing media type 64 before the backup type. Each
  * route writes the path back only after the module calls that can stop it have succeeded.
+ *
+ * A failed module call, a changed backup type and an image path that is cleared or left out each
+ * put a line on stderr. These lines hold codes, types and lengths, never a path or the password.
  */
 #include "ExchangeBackup/BackupModeHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ExchangeBackup/BackupCommonData.h"
 #include "ExchangeBackup/BackupCommonHelper.h"
@@ -16,6 +20,46 @@
 namespace {
 
 using vq::ErrorCode;
+
+// What a failed module call means for the task, as the diagnostic lines put it.
+constexpr const char* kTaskStops = "the task stops";
+constexpr const char* kTaskGoesOn = "the task goes on";
+
+// The backup type in words, for the diagnostic lines.
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case 0:
+      return "full";
+    case 1:
+      return "incremental";
+    case 2:
+      return "differential";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes a line when a module call has failed, and tells whether it has. The routes hand on the
+// bare code, and two calls can fail with the same one, so the line names the call.
+bool LogIfFailed(const char* where, const char* call, ErrorCode r, const char* consequence) {
+  if (r == 0) return false;
+  std::fprintf(stderr, "backup mode, %s: %s failed with 0x%08X (module 0x%02X, kind 0x%03X, line %u); %s\n",
+               where, call, static_cast<unsigned>(r), static_cast<unsigned>(vq::ErrorModule(r)),
+               static_cast<unsigned>(vq::ErrorKind(r)), static_cast<unsigned>(r >> 20), consequence);
+  return true;
+}
+
+// Writes a line for a task that is set up with another type than the host asked for.
+void LogTypeChange(const char* where, uint8_t requested, uint8_t used, const char* reason) {
+  std::fprintf(stderr, "backup mode, %s: type %u (%s) becomes %u (%s), %s\n", where,
+               static_cast<unsigned>(requested), TypeName(requested), static_cast<unsigned>(used),
+               TypeName(used), reason);
+}
+
+// Writes a line with one named number, such as the length of a path that is not shown itself.
+void LogDetail(const char* where, const char* text, const char* name, size_t value) {
+  std::fprintf(stderr, "backup mode, %s: %s (%s %zu)\n", where, text, name, value);
+}
 
 // An empty path means that nothing was resolved. Only the first character is set, so the rest of
 // the array is undefined until the module writes it.
@@ -54,18 +98,26 @@
   const ErrorCode r =
       dravix->ListImageFiles(imagePath, taskId[0], taskId[1], taskId[2], taskId[3], nullptr, &count, 0);
   // A failed listing counts as no base image, so the caller turns to a full backup and does not
-  // stop.
-  return r == 0 && count > 0 ? 1 : 0;
+  // stop. The line tells this apart from a listing that succeeded and found nothing.
+  if (LogIfFailed("base image search", "ListImageFiles", r, "this counts as no base image")) return 0;
+  return count > 0 ? 1 : 0;
 }
 
 void CBackupModeHandler::Finish(CCommandBody& body, const char16_t* resolved) {
   // This also applies when SetupTask was given the body's own path because nothing was resolved.
   if (resolved == nullptr || resolved[0] == 0) {
+    const size_t cleared = body.ImagePath().size();
+    if (cleared != 0) LogDetail("write-back", "image path cleared, nothing was resolved", "length", cleared);
     body.ClearImagePath();
     return;
   }
   // A body without an image path stays without one, even if a path was resolved.
-  if (!body.ImagePath().empty()) body.SetImagePath(resolved);
+  if (body.ImagePath().empty()) {
+    LogDetail("write-back", "resolved path left out, the body has no image path", "length",
+              std::char_traits<char16_t>::length(resolved));
+    return;
+  }
+  body.SetImagePath(resolved);
 }
 
 ErrorCode CBackupModeHandler::FullPath(CCommandBody& body, IDravix* dravix) {
@@ -74,13 +126,15 @@
   uint32_t id[4];
   body.TaskId(id);
   Resolved resolved;
-  // The result is not checked: if the buffer stays empty, PathForSetup falls back to the body's
-  // path.
-  dravix->ResolveImagePath(imagePath.c_str(), id[0], id[1], id[2], id[3], resolved.path, kResolvedPathChars);
+  // A failure is logged but does not stop the task: if the buffer stays empty, PathForSetup falls
+  // back to the body's path.
+  ErrorCode r =
+      dravix->ResolveImagePath(imagePath.c_str(), id[0], id[1], id[2], id[3], resolved.path, kResolvedPathChars);
+  LogIfFailed("full route", "ResolveImagePath", r, kTaskGoesOn);
   // Ends the text inside the 260-character array, whatever the module wrote.
   resolved.path[kResolvedPathChars - 1] = 0;
-  const ErrorCode r = dravix->SetupTask(PathForSetup(resolved, imagePath), body.Raw(), body.CheckImage(), type);
-  if (r != 0) return r;
+  r = dravix->SetupTask(PathForSetup(resolved, imagePath), body.Raw(), body.CheckImage(), type);
+  if (LogIfFailed("full route", "SetupTask", r, kTaskStops)) return r;
   Finish(body, resolved.path);
   return 0;
 }
@@ -94,23 +148,29 @@
   if (type == 1 || type == 2) {
     const ErrorCode r = dravix->ResolveImagePathForMedia(imagePath.c_str(), id[0], id[1], id[2], id[3],
                                                          resolved.path, kResolvedPathChars);
-    if (r != 0) {
+    const bool attended = body.Unattended() == 0;
+    if (LogIfFailed("media route", "ResolveImagePathForMedia", r, attended ? kTaskStops : kTaskGoesOn)) {
       // An attended run stops with the module's code. In an unattended run type 1 becomes 0 here,
       // SetupTask receives 0, and 0 is stored in the body at the end.
-      if (body.Unattended() == 0) return r;
+      if (attended) return r;
+      LogTypeChange("media route", type, 0, "the path of the base cannot be resolved");
       type = 0;
     }
   } else if (type == 0) {
-    // For a full backup a failure does not stop the task. Types above 2 make no resolve call, so
-    // their path stays empty and Finish clears the one in the body.
-    dravix->ResolveImagePathForMedia(imagePath.c_str(), id[0], id[1], id[2], id[3], resolved.path,
-                                     kResolvedPathChars);
+    // For a full backup a failure is logged but does not stop the task.
+    const ErrorCode r = dravix->ResolveImagePathForMedia(imagePath.c_str(), id[0], id[1], id[2], id[3],
+                                                         resolved.path, kResolvedPathChars);
+    LogIfFailed("media route", "ResolveImagePathForMedia", r, kTaskGoesOn);
+  } else {
+    // Types above 2 make no resolve call, so their path stays empty and Finish clears the one in
+    // the body.
+    LogDetail("media route", "no resolve call is made", "backup type", type);
   }
   resolved.path[kResolvedPathChars - 1] = 0;
   // Unlike the other routes, this one gives SetupTask the body's path even when another was
   // resolved.
   const ErrorCode r = dravix->SetupTask(imagePath.c_str(), body.Raw(), body.CheckImage(), type);
-  if (r != 0) return r;
+  if (LogIfFailed("media route", "SetupTask", r, kTaskStops)) return r;
   Finish(body, resolved.path);
   body.SetBackupType(type);
   return 0;
@@ -127,10 +187,10 @@
   // and a path that cannot be resolved ends the task.
   if (body.MediaType() == kMediaOptical) {
     r = dravix->ResolveImagePath(imagePath.c_str(), id[0], id[1], id[2], id[3], resolved.path, kResolvedPathChars);
-    if (r != 0) return r;
+    if (LogIfFailed("optical route", "ResolveImagePath", r, kTaskStops)) return r;
     resolved.path[kResolvedPathChars - 1] = 0;
     r = dravix->SetupTask(PathForSetup(resolved, imagePath), body.Raw(), body.CheckImage(), type);
-    if (r != 0) return r;
+    if (LogIfFailed("optical route", "SetupTask", r, kTaskStops)) return r;
     Finish(body, resolved.path);
     body.SetBackupType(type);
     return 0;
@@ -138,15 +198,16 @@
   const bool hasBase = HasBaseImage(dravix, id, imagePath.c_str()) != 0;
   if (hasBase) {
     r = dravix->ResolveImagePath(imagePath.c_str(), id[0], id[1], id[2], id[3], resolved.path, kResolvedPathChars);
-    if (r != 0) return r;
+    if (LogIfFailed("incremental route", "ResolveImagePath", r, kTaskStops)) return r;
     resolved.path[kResolvedPathChars - 1] = 0;
   } else {
     // Without a base, type 2 becomes 0 and resolved stays empty, so SetupTask gets the body's path
     // and Finish later clears it.
+    LogTypeChange("incremental route", type, 0, "no base image is known");
     type = 0;
   }
   r = dravix->SetupTask(PathForSetup(resolved, imagePath), body.Raw(), body.CheckImage(), type);
-  if (r != 0) return r;
+  if (LogIfFailed("incremental route", "SetupTask", r, kTaskStops)) return r;
   if (hasBase) {
     std::u16string password = body.Password();
     const char16_t* pw = password.empty() ? nullptr : password.c_str();
@@ -158,7 +219,8 @@
     r = type == 1 ? dravix->SetIncrementalBase(base, pw, pwBytes, 0) : dravix->SetDifferentialBase(base, pw, pwBytes, 0);
     // The password does not outlive the call.
     std::fill(password.begin(), password.end(), u'\0');
-    if (r != 0) return r;
+    const char* call = type == 1 ? "SetIncrementalBase" : "SetDifferentialBase";
+    if (LogIfFailed("incremental route", call, r, kTaskStops)) return r;
   }
   Finish(body, resolved.path);
   body.SetBackupType(type);
